Make the scripts of the network set-up tests stop where they fail. Today a fatal assertion inside a step only leaves that step. The script goes on, usually waits for something that can no longer happen, and then reports a later step as the one it stopped at. At a running table, where the script also goes on in nested frames, a step that never comes true has no frame limit there, so the test can hang. A script should end at the failing or overlong step, and the failure should give that step's line in the test source and how many frames it ran.

The fixture keeps a script as a vector of functions and runs one per frame. The `step` lambda in `play` returns false once `next` has reached the end of `steps`. Otherwise it calls the current function, moves `next` on if the answer is true, and returns true itself. Two things that should end a script are missing from this: a fatal assertion inside a step, and a step that never answers true while the script runs in nested frames.

The first problem comes from how googletest's `ASSERT_` macros work. They return from the function they stand in, which here is the lambda passed to `then`. The wrapper that `then` builds calls `f()` and afterwards returns true whatever happened inside. So the assertion is recorded as a failure, but the script treats the step as finished.

Suppose step 5 asserts that a client could connect, and step 6 waits for that client to be seated. Under the present lines the assertion fails, `f()` returns early, the wrapper answers true and `next` becomes 6. Step 6 then runs in frame after frame until the run's own frame limit closes the form, and the final message says that the script stopped at step 6. With the new lines `next` stays at 5, the following frame ends the script, and the message names step 5, its line and one frame.

The second problem concerns `stepsInNested`. `runGameForm` counts only main frames against its limit, because it returns early for a nested frame after calling `inNested`. If a wait keeps the game in nested frames and the current step keeps answering false, `step` keeps returning true, and nothing in the script ends the form. Whether the wait itself ends is up to the game, so a regression there can turn into a hanging test instead of a failed one.

I put both rules into `step`, because main frames and nested frames both go through it. A counter `waited` holds the number of frames in which the current step has been run, and `stepLimit` bounds it at 4000 by default. `step` refuses to go on when the script is complete, when `waited` has reached `stepLimit`, or when `HasFatalFailure()` is true. The existing handling of a false answer then closes the form, just as it does for a script that has run to its end.

These conditions stand at the top of `step` and stay true once they hold. That matters because closing the form may well run further frames, and `step` can be asked again in them. If the limit were checked only once, at the moment it is crossed, a later call could run the failed step a second time, which might click something again while the form is shutting down.

The limit belongs to one step and not to the whole script, so `waited` goes back to 0 whenever `next` moves on. A long script with many short waits is therefore not punished for its length in nested frames. The run's frame limit still bounds the main frames as a whole. A step gets exactly `stepLimit` runs: with a limit of 5, a step that answers true on its fifth run passes, and one that needs a sixth run does not get it.

Only steps can be counted this way. When `stepsInNested` is off, nested frames do not run the script, and I leave them uncounted. A LAN search is such a wait, and its name lookups probably take real time while the frames go by quickly. A frame count there could fail a search that is working properly.

Another way to handle the assertions would be to let `then` call `HasFatalFailure()` and answer false. That is not enough, because `then` would simply be called again in the next frame and would repeat its effects. It would also miss a fatal assertion in a void function called from an `until` step. Checking after the call in `step` covers steps of every kind and leaves `next` on the one that failed.

The failure text also needs work. A bare index such as 37 is hard to trace, because helpers and loops add steps of their own. I therefore let each step keep the `std::source_location` of the call that made it, as a default argument of `click`, `clickAt`, `until` and `then`. The calls that exist in the tests stay as they are written. The code already relies on C++20, so the header fits the language version.

A step made inside a helper gets the helper's line, not the line of the test that called the helper. I think that is the more useful of the two, since googletest already names the test, and the helper's line tells which of its waits did not end. The index stays in the message and shows how far the script came.

`EXPECT_EQ(next, steps.size())` remains the check that decides the result. The new part of its message reads `steps[next]`, which would be out of range for a complete script. That is safe, because googletest evaluates the streamed operands only when the comparison fails, and `next` is then smaller than the size.

Three tests pin down the runner. The first gives a step that never answers true a limit of 10. It expects exactly 10 runs, the following step left alone, and a message with step 1, its line and 10 frames. The second does the same with a limit of 20 after `startTableWith`, where the script goes on in nested frames too. The third sets the limit to 5 and runs three waits that each need all five frames, 15 in total, which passes only if the count starts afresh. The first two catch the expected failure with `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`.

The fatal assertion has no test of its own. The interception in `gtest-spi.h` keeps an intercepted failure out of the current test's result, and `HasFatalFailure()` reads exactly that result, so an intercepted assertion would never reach the new condition. Letting a real one through would fail the test itself. That part therefore rests on the two short checks in `step`. For scripts whose steps all succeed the order and the pace stay the same, one step per frame.

@@ -31,12 +31,14 @@
 #include "tests/net/free_port.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,17 @@
     FreshEngine engine;
     Tglapp form;
     std::vector<TNetz*> peers;
-    std::vector<std::function<bool()>> steps;
+    // A step of the script and the place it is written at. A fatal failure in a step, or a step
+    // that outlasts its limit, ends the script there.
+    using TPlace = std::source_location;
+    struct TStep {
+        std::function<bool()> run;
+        TPlace at;
+    };
+    std::vector<TStep> steps;
     std::size_t next = 0;
+    int waited = 0;                    // the frames the step at `next` has been run in
+    int stepLimit = 4000;              // the frames a step may be run in, main and nested ones
     bool stepsInNested = false;        // the script goes on in nested frames too (a hand-start wait)
     std::vector<std::string> boxTexts; // the message boxes shown, as "title: text"
     const std::function<int()> lobbyServerClass = netUi.lobbyServerClass; // put back after the test
@@ -99,9 +110,16 @@
                 for (TNetz* p : peers) p->HandleSocketMessage(m);
             };
         };
+        // It may be asked again while the form closes: what ended the script still holds then, so
+        // that no step runs a second time.
         const auto step = [&] {
-            if (next == steps.size()) return false;
-            if (steps[next]()) ++next;
+            if (next == steps.size() || waited >= stepLimit || HasFatalFailure()) return false;
+            ++waited;
+            // An ASSERT_ leaves only the step's own function, whose wrapper may still answer true.
+            if (steps[next].run() && !HasFatalFailure()) {
+                ++next;
+                waited = 0;
+            }
             return true;
         };
         // The waits of a LAN search run nested frames: the clock goes on in them too. A script
@@ -120,27 +138,34 @@
             p->CloseClient();
             p->CloseHost();
         }
-        EXPECT_EQ(next, steps.size()) << "the script stopped at step " << next;
+        // The message is built only on a failure, when there is a step at `next`.
+        EXPECT_EQ(next, steps.size()) << "the script stopped at step " << next << " (line " << steps[next].at.line()
+                                      << ") after " << waited << " frames";
     }
     // A click through the framework's click path, read when the step runs (ids are set at start-up).
-    void click(const std::int32_t& d, const std::int32_t& e) {
-        steps.push_back([this, &d, &e] {
+    // Here as in the other kinds of step, `at` is the line of the call, which names the step when
+    // the script stops at it.
+    void click(const std::int32_t& d, const std::int32_t& e, TPlace at = TPlace::current()) {
+        const auto run = [this, &d, &e] {
             form.CreateClickEvent(d, e);
             return true;
-        });
-    }
-    void clickAt(const std::int32_t& d, std::function<int()> e) {
-        steps.push_back([this, &d, e] {
+        };
+        steps.push_back({run, at});
+    }
+    void clickAt(const std::int32_t& d, std::function<int()> e, TPlace at = TPlace::current()) {
+        const auto run = [this, &d, e] {
             form.CreateClickEvent(d, e());
             return true;
-        });
-    }
-    void until(std::function<bool()> done) { steps.push_back(std::move(done)); }
-    void then(std::function<void()> f) {
-        steps.push_back([f] {
+        };
+        steps.push_back({run, at});
+    }
+    void until(std::function<bool()> done, TPlace at = TPlace::current()) { steps.push_back({std::move(done), at}); }
+    void then(std::function<void()> f, TPlace at = TPlace::current()) {
+        const auto run = [f] {
             f();
             return true;
-        });
+        };
+        steps.push_back({run, at});
     }
     // The way of a player who hosts: the start menu, network game, "Einleiten", "OK".
     void typeChat(const std::string& line);
@@ -179,6 +204,47 @@
                form.ElementRecord(teilnehmendi, i_te_host - 1).enabled;
     }
 };
+
+// The script itself: a step that never answers true is run in as many frames as its limit allows,
+// the step after it not at all, and the failure names it by its number and its line.
+TEST_F(NetSetup, AStepThatOutlastsItsLimitEndsTheScriptThere) {
+    int runs = 0;
+    bool later = false;
+    then([this] { stepLimit = 10; });
+    const int line = __LINE__ + 1;
+    until([&] { return ++runs < 0; });
+    then([&] { later = true; });
+    EXPECT_NONFATAL_FAILURE(play(), "stopped at step 1 (line " + std::to_string(line) + ") after 10 frames");
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(next, 1u);
+    EXPECT_FALSE(later);
+}
+
+// The same at a running table, where the script goes on in the nested frames of the game's waits:
+// the run's own frame limit does not count those.
+TEST_F(NetSetup, AStepsLimitHoldsAtARunningTableToo) {
+    Machine anna("Anna");
+    peers = {anna.netz.get()};
+    int runs = 0;
+    startTableWith(anna);
+    then([this] { stepLimit = 20; });
+    until([&] { return ++runs < 0; });
+    EXPECT_NONFATAL_FAILURE(play(), ") after 20 frames");
+    EXPECT_EQ(runs, 20);
+    EXPECT_EQ(next + 1, steps.size()) << "the table ran, and only the last step is left";
+}
+
+// Each step has the whole limit to itself, its last frame included.
+TEST_F(NetSetup, TheLimitCountsAfreshForEachStep) {
+    stepLimit = 5;
+    int done = 0;
+    for (int i = 0; i < 3; ++i) {
+        until([n = 0]() mutable { return ++n == 5; });
+        then([&] { ++done; });
+    }
+    play();
+    EXPECT_EQ(done, 3);
+}
 
 TEST_F(NetSetup, TheRowsFollowTheSeatsAndStartWaitsForEveryoneReady) {
     Machine anna("Anna"), bert("Bert");
